When a load removes more than 30 links, the message names the first 30 and ends in "...". The user cannot learn from it which other objects lost their links, although the next transfer sends those links to the device as 0. The user should be able to read through every removed link, or stop early, without any message outgrowing the screen. Reports of up to 30 links stay as they are.

ReportRemovedLinks exists because a removed link would reach the device as 0 with the next transfer, and its comment says that the user hears of each one. The code keeps that promise only up to kShownLines, which is 30. The loop stops there, "\n..." is appended, and one box is shown. Everything from index 30 on is dropped from the report. A user with many removed links knows that there are more, but gets neither their page, row and column nor the address they named, which is what is needed to link those objects again.

The limit itself is sensible, since a box with a line per link would otherwise outgrow the screen. Raising it only moves the problem, and adding a count after the dots would say how much is missing but not what. I therefore keep 30 lines per box and show as many boxes as the list needs. The dots keep their place at the end of a box, and now mean that another box follows. A long list could become tedious, so each box with a successor offers OK and Cancel: OK goes on, Cancel ends the report. The last box has only OK, because there is nothing left to skip. MessageBoxFormat already takes a MsgStyle and returns the answer, so no new string or dialog is needed.

With 31 links, the present code shows one box with links 1 to 30 and the dots, and link 31 is never named. The new code shows the same text first, with OK and Cancel, and after OK a second box with the single line for link 31. With 75 links the boxes hold 30, 30 and 15 lines. With exactly 30 links, end equals removed.size(), so there is one box without dots and with the OK button alone, as today. An empty vector never enters the loop and shows nothing, which makes the separate check for empty unnecessary.

Building the lines moves into a small helper that takes a range of indexes. The separator test on lines.empty() still works, because each box starts with its own empty string. The function returns nothing and its signature stays, so the main frame's calls after a load or a link check are unaffected, except that a long report may now take several answers. Cancel only ends the report and restores no link. The comment at the declaration speaks of one message, so its wording still has to be checked for long lists.

A test should pin down the boundary at 30 and 31 links, including the buttons of each box and the address in the second one. It should also script Cancel on the first of several boxes and expect no further request. The message recorder answers Ok when its script is used up, so an unscripted test runs through all the boxes.

@@ -12,6 +12,7 @@
 #include "platform/stringtable.h"
 #include "res/resourceids.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -72,24 +73,41 @@
     m_removed.push_back({page + 1, rect.top / cellHeight + 1, rect.left / cellWidth + 1, link});
 }
 
-// A removed link would reach the device as 0 with the next transfer, made
-// perhaps for an edit on another page, so the user hears of each one.
-void ReportRemovedLinks(const std::vector<RemovedLink>& removed)
+namespace {
+
+// One line for each link from index first up to, but not including, end.
+std::string RemovedLinkLines(const std::vector<RemovedLink>& removed, std::size_t first, std::size_t end)
 {
-    if (removed.empty())
-        return;
-    // A box of a few dozen lines still fits the screen.
-    constexpr std::size_t kShownLines = 30;
     const std::string lineFormat = plat::LoadResString(IDS_REMOVED_LINK_LINE);
     std::string lines;
-    for (std::size_t i = 0; i < removed.size() && i < kShownLines; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const RemovedLink& link = removed[i];
         if (!lines.empty())
             lines += '\n';
         lines +=
             plat::Format(lineFormat, link.page, link.row, link.column, plat::Format("0x%04X", link.address));
     }
-    if (removed.size() > kShownLines)
-        lines += "\n...";
-    plat::MessageBoxFormat(IDS_LINKS_REMOVED, lines);
+    return lines;
 }
+
+} // namespace
+
+// A removed link would reach the device as 0 with the next transfer, made
+// perhaps for an edit on another page, so the user hears of each one: a long
+// list goes on in further boxes until its end or until the user cancels.
+void ReportRemovedLinks(const std::vector<RemovedLink>& removed)
+{
+    // A box of a few dozen lines still fits the screen.
+    constexpr std::size_t kShownLines = 30;
+    for (std::size_t first = 0; first < removed.size(); first += kShownLines) {
+        const std::size_t end = std::min(first + kShownLines, removed.size());
+        const bool more = end < removed.size();
+        std::string lines = RemovedLinkLines(removed, first, end);
+        if (more)
+            lines += "\n...";
+        const plat::MsgStyle style{more ? plat::MsgButtons::OkCancel : plat::MsgButtons::Ok,
+                                   plat::MsgIcon::None};
+        if (plat::MessageBoxFormat(IDS_LINKS_REMOVED, style, lines) == plat::MsgAnswer::Cancel)
+            return;
+    }
+}
